While a map is loaded, the three throttle bands sound whether or not there is a drone. With no drone in the map, the low rumble still plays at idle, and moving the stick still revs motors that do not exist. The angular whine can also keep the level it had when the drone disappeared.

The band and whine loops should be silent until a drone has been assembled, fall silent again when it is destroyed, and return with the next one. The mixer levels should keep following the stick as they do today, so that a new drone comes in at the right loudness.

CreateSoundDrivers puts a MotorSoundManager and an AngularSoundManager on one object and hangs four looping sources below it: Low Band, Mid Band, High Band and Angular Whine. Each source plays into a mixer group, and the managers set the level of those groups. Nothing in this function connects the sources to the existence of a drone, so whatever level a group has is what the player hears for as long as the object lives.

That matters because the levels do not depend on a drone in the way a listener would expect. MotorSoundManager is documented to follow the throttle stick with or without a drone. AngularSoundManager keeps its last values when its drone is gone. Both are reasonable for code that computes levels, but the result is a motor sound in an empty map and possibly a whine that hangs at its last loudness.

The low band shows it with numbers. Its volume curve starts at -18 dB for stick 0 and ends at -6 dB for stick 1. With no drone and the stick at idle, the Low Band group settles near -18 dB, which is a linear factor of about 0.13, and the source passes that on with its own volume of 1. Pushing the stick to full moves the target to -6 dB, about 0.5. Once the loops are gated, the group still moves between those same levels, but the source is muted, so its EffectiveGain is 0 in both cases. As soon as a drone is there, the mute is lifted and the gain is what it is today.

I want to act on the sources and not on the levels. Writing silence into the mixer groups would compete with MotorSoundManager, which writes the same exposed parameters as it updates. Disabling that manager would freeze its smoothing, so a new drone would start from a stale level and creep to the right one. Muting leaves the managers alone, and the bands come back at the level the stick asks for at that moment. Stopping and restarting the sources would also work, but it would begin each loop from the start every time, whereas a muted source keeps its playback running.

For the question of whether there is a drone, AngularSoundManager already has the answer. Its Drone() accessor returns the assembled drone through a generation-checked Ref, so it reads as null from the moment the drone is destroyed. Asking the whine avoids a second subscription to the assembly event and a search through the scene each frame. A small component local to this file, DroneSoundGate, can hold a reference to the whine and the list of sources. The whine sits on the same object and the sources are its children, so plain references and pointers are enough.

The gate does its check in LateUpdate. A drone that is assembled or destroyed during an Update is then taken into account in the same frame, without relying on the order of components. It remembers whether it is open and touches the sources only when that changes, so the usual frame costs one comparison. The sources are muted when they are handed to the gate, which happens inside the ConstructionScope and so before anything wakes. There is no short burst of rumble when a map loads.

There are a few edge cases. When one drone is replaced by another within a frame, the gate sees a drone both times and the loops carry on. When there is a gap of some frames, the loops are silent for exactly that gap. The change is a hard mute and not a fade, which I accept because the sounds carried by the drone itself end with it as well. One point still has to be checked: the whine hears of a drone when it is assembled, so a drone assembled before the map's drivers exist would probably not open the gate. The map is probably built first, but I would confirm that order.

The comment above the band curves says that the low rumble is there from idle. That remains right for the levels but would now mislead about what is heard, so it should say that the levels ignore the drone and that the gate decides on audibility. The public comment on CreateSoundDrivers speaks of sounds heard while a map is loaded; it lives in the header and is better reworded separately. Object names, clips, groups and the signature stay as they are, so MapBuilder needs nothing new.

A test should build the drivers without a drone, run a few frames and expect all four sources to be muted while still playing, with the low band's level moving with the stick. It should then assemble a drone and expect the sources to be unmuted after the next frame, destroy it and expect them muted again, and finish with a second drone to show that the gate reopens.

@@ -1,4 +1,6 @@
 #include "content/DroneSounds.h"
+
+#include <vector>
 
 #include "content/AudioAssets.h"
 #include "drone/sound/AngularSoundManager.h"
@@ -6,6 +8,7 @@
 #include "drone/sound/RealDroneSoundEffects.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
@@ -20,6 +23,34 @@
     for (int i = 0; i < curve.Length(); ++i) curve.SmoothTangents(i, 0);
     return curve;
 }
+
+// Lets the looping sources of the sound drivers be heard only while there is a drone. Without one the drivers
+// still follow the stick or hold their last level, so the sources are muted and the mixer is left alone:
+// playback goes on, and the next drone is heard at the levels of that moment.
+class DroneSoundGate : public Component {
+public:
+    // The whine knows the assembled drone and reads as having none once that drone is destroyed.
+    explicit DroneSoundGate(const AngularSoundManager& whine) : _whine(whine) {}
+
+    // A source added before the first drone starts muted.
+    void Add(AudioSource* source) {
+        source->SetMute(!_open);
+        _sources.push_back(source);
+    }
+
+    // Late, so that a drone assembled or destroyed in an Update counts in the same frame.
+    void LateUpdate() override {
+        const bool open = _whine.Drone() != nullptr;
+        if (open == _open) return;
+        _open = open;
+        for (AudioSource* source : _sources) source->SetMute(!_open);
+    }
+
+private:
+    const AngularSoundManager& _whine;  // on the same object
+    std::vector<AudioSource*> _sources;  // on its children
+    bool _open = false;
+};
 
 AudioSource* Loop(GameObject& owner, const char* name, const char* clip,
                   std::shared_ptr<AudioMixerGroup> group) {
@@ -38,7 +69,8 @@
     ConstructionScope scope;  // every value is set before the drivers wake
     GameObject* drivers = GameObject::Create("Drone Sounds", parent);
     // Volumes in dB and pitch ratios over the throttle stick, 0 idle .. 1 full: the low rumble is there from
-    // idle, the middle buzz comes in with hover, the high whine with full power.
+    // idle, the middle buzz comes in with hover, the high whine with full power. These levels follow the stick
+    // with or without a drone; the gate below decides whether they are heard.
     auto* motors = drivers->AddComponent<MotorSoundManager>();
     motors->SetBands({AudioAssets::LowBandGroup(), Smooth({{0, -18}, {0.3f, -9}, {1, -6}}),
                       Smooth({{0, 0.75f}, {1, 1.35f}})},
@@ -52,10 +84,12 @@
     whine->_multiplier = 0.00005f;
     whine->_volum = Smooth({{0, -80}, {0.002f, -30}, {0.01f, -8}});
     whine->_pitch = Smooth({{0, 0.9f}, {0.01f, 1.4f}});
-    Loop(*drivers, "Low Band", "motor_low.wav", AudioAssets::LowBandGroup());
-    Loop(*drivers, "Mid Band", "motor_mid.wav", AudioAssets::MidBandGroup());
-    Loop(*drivers, "High Band", "motor_high.wav", AudioAssets::HighBandGroup());
-    Loop(*drivers, "Angular Whine", "angular_whine.wav", AudioAssets::AngularGroup());
+    // No drone, no motors: the loops run all the time but stay muted until a drone is assembled.
+    auto* gate = drivers->AddComponent<DroneSoundGate>(*whine);
+    gate->Add(Loop(*drivers, "Low Band", "motor_low.wav", AudioAssets::LowBandGroup()));
+    gate->Add(Loop(*drivers, "Mid Band", "motor_mid.wav", AudioAssets::MidBandGroup()));
+    gate->Add(Loop(*drivers, "High Band", "motor_high.wav", AudioAssets::HighBandGroup()));
+    gate->Add(Loop(*drivers, "Angular Whine", "angular_whine.wav", AudioAssets::AngularGroup()));
     return drivers;
 }
 
